The pop-up grid tests leave gaps where the layout gets interesting. Up and Down are checked for a handful of moves on single-group grids, so a grid with several groups, where keys must skip empty cells, is not covered. The layout check counts filled cells per row but does not notice a hole in the middle of a row. Please cover Up and Down from every choice on several small grids, including multi-group ones, and require filled cells to come first. Also cover three-row groups, exactly full rows, wrapped groups, separated equal prefixes and the single-choice and empty key moves.

The header for the pop-up grid makes precise promises. Every group starts a new row, longer rows come first inside a group, the rest of a row is -1, and Up and Down skip empty cells for at most as many steps as there are rows. The tests are where those promises should be pinned down, and at present they are pinned only in part. I want to close that gap without touching the program itself.

The first weakness is in `GroupsAndRows`. Its loop over the grid checks that a row has `std::max(c.columns, 1)` entries and then collects the non-negative entries in order. Together with the row lengths, this says how many cells are filled and in which order, but not where in the row they sit. An empty cell is simply passed over by the `if (i >= 0)`.

A concrete example shows the hole. Take thirteen choices in twelve columns, with expected row lengths 7 and 6. Suppose the first row came out as 0, -1, 1, 2, 3, 4, 5, 6 and then four more -1 entries. It has twelve entries, seven of them filled, and the order is right, so the present checks accept it. On screen it would be a gap between the first and second choice. The header says the rest of a row is -1, so this grid is wrong and the test should say so.

I therefore want a small predicate on a row: find the first -1, require that everything before it is a real choice index, and require that everything from there on is -1. For the row above, the first -1 is at position 1 and the entry after it is 1, so the predicate is false and the case fails. For a correct row 0 to 6 followed by five -1 entries, it is true. A completely filled row has no -1 at all, so the second range is empty and the predicate still holds.

I considered listing complete expected grids in the layout table instead. That would be stricter on paper, but a twelve-column grid makes for long, unreadable rows, and the lengths, the order and the leading position already determine every cell once they are combined. Keeping the table as it is and adding one check inside the loop gives the same strength, and the existing cases profit from it as well.

The second weakness is in the key moves. The `full` grid is built from one group of 24 choices, and `grid` is probably one group too, as its comment only speaks of the seventh cell of the first row lacking a cell below. With one group, longer rows come first, so a lower row is never longer than an upper one. With several groups a short row can sit above a long one, and that is exactly where skipping empty cells decides the result.

Groups of 2 and 3 in four columns show this well. The rows are 0, 1 and then 2, 3, 4. Down from 3 starts on the bottom row, goes to the top of the third column, finds it empty, and lands on 4 in the second step. Up from 4 finds the cell above empty and continues to the bottom of the second column, which is 3. A version that gave up at the first empty cell would return -1 for both, and I do not want that to pass unnoticed.

The same grid also pins the step limit. Up from 0 tries the bottom and then the top of the fourth column, both empty, and two rows allow two steps, so the answer is -1. A third step would reach 4. Likewise, Down from 4 ends at -1, while a third step would wrap to 0. Four columns are deliberate here: with twelve, one step too many would only meet another empty cell and the mistake would stay hidden.

A grid of groups 3, 1 and 2 in three columns covers the other side of the limit. Its rows are 0, 1, 2, then 3 alone, then 4, 5. Down from 2 passes two empty cells and reaches 0 on the third step, which three rows still allow. Up from 0 passes two empty cells in the last column and reaches 2, also on the third step. So one grid proves that the allowed steps are used in full, and the other proves that no further step is taken.

For the form, I prefer a parameterised table over more single `EXPECT_EQ` lines. Each case gives the groups, the columns, and the targets of Up and Down for every choice in index order. The complete lists make it hard to overlook an odd cell, and a failing list shows at once which index went wrong. It also matches the way the layout cases are already written. Besides the two grids above, I want one row, two full rows, an uneven pair of rows in one group, and a single column, where a wrap returns to the same column. The existing single moves stay, because they cover the twelve-column size.

The layout table needs a few inputs that stress the row arithmetic. Twenty-five choices in twelve columns need three rows, and the rule gives 9, then 8, then 8. Eight choices in four columns must give two rows of 4 and no empty third row. Override sizes 5 and 3 in four columns must give rows of 3, 2 and 3, since the first group wraps without pulling the second one up. Labels A1, B1, A2 must give three groups of 1, because a prefix group is a run of consecutive labels and not a collection of all equal prefixes.

The remaining key checks are small. With one choice, Left and Right should both stay on 0, and Left with no choices should give -1 just as Right already does. Up from index 42 should give -1 like Down does. The expectation written as `-1 + 1` is an awkward way of saying 0, the first choice, so I want it to read 0; the check itself is the same.

The predicate relies on standard algorithms, and `std::max` and `std::string` are in use already, so I want `<algorithm>` and `<string>` included directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. All expected values follow from the header's rules, and I have worked them out by hand from the grids, so what is left to check is that the suite builds and passes against the library as it stands.

@@ -2,6 +2,9 @@
 #include "widgets/controls/popupgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace NS_Widgets;
 
@@ -22,6 +25,14 @@
     for (const QList<int> &row : grid)
         lengths.append(int(std::count_if(row.begin(), row.end(), [](int i) { return i >= 0; })));
     return lengths;
+}
+
+// Whether the filled cells of `row` come first and every cell after them is -1.
+bool filledCellsLead(const QList<int> &row)
+{
+    const auto firstEmpty = std::find(row.begin(), row.end(), -1);
+    return std::all_of(row.begin(), firstEmpty, [](int i) { return i >= 0; })
+        && std::all_of(firstEmpty, row.end(), [](int i) { return i == -1; });
 }
 
 struct LayoutCase
@@ -51,6 +62,7 @@
     QList<int> order;
     for (const QList<int> &row : grid) {
         EXPECT_EQ(row.size(), std::max(c.columns, 1));
+        EXPECT_TRUE(filledCellsLead(row));
         for (int i : row)
             if (i >= 0)
                 order.append(i);
@@ -65,15 +77,61 @@
     Cases, PopupLayout,
     ::testing::Values(
         LayoutCase{"ThirteenInTwelveColumns", numbered(13), false, 1, {}, 12, {13}, {7, 6}},
+        LayoutCase{"ThreeRowsLongerFirst", numbered(25), false, 1, {}, 12, {25}, {9, 8, 8}},
+        LayoutCase{"ExactlyFullRows", numbered(8), false, 1, {}, 4, {8}, {4, 4}},
         LayoutCase{"PrefixGroups", {"IN1", "IN2", "ST1", "ST2", "ST3"}, true, 2, {}, 12, {2, 3}, {2, 3}},
         LayoutCase{"OverrideThenPrefix", {"A1", "A2", "A3", "A4", "B1", "B2", "C1", "C2", "C3", "D1"}, true, 1,
                    {4, 0}, 12, {4, 2, 3, 1}, {4, 2, 3, 1}},
         LayoutCase{"OverrideThreeRepeats", numbered(10), true, 1, {3}, 12, {3, 3, 3, 1}, {3, 3, 3, 1}},
+        LayoutCase{"GroupWrapsOnItsOwn", numbered(8), true, 1, {5, 3}, 4, {5, 3}, {3, 2, 3}},
         LayoutCase{"OverridePastTheEndIsCut", numbered(5), true, 1, {4, 9}, 12, {4, 1}, {4, 1}},
         LayoutCase{"ZeroColumnsCountAsOne", numbered(3), false, 1, {}, 0, {3}, {1, 1, 1}},
         LayoutCase{"NegativeColumnsCountAsOne", numbered(2), false, 1, {}, -4, {2}, {1, 1}},
         LayoutCase{"ZeroMatchCountAsOne", {"ab", "ax", "b"}, true, 0, {}, 12, {2, 1}, {2, 1}},
+        LayoutCase{"EqualPrefixesApartStayApart", {"A1", "B1", "A2"}, true, 1, {}, 12, {1, 1, 1}, {1, 1, 1}},
         LayoutCase{"Empty", {}, true, 1, {}, 12, {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Where Up and Down lead from every choice of a grid, listed by choice index.
+struct MoveCase
+{
+    const char *name;
+    QList<int> groups;
+    int columns;
+    QList<int> up;
+    QList<int> down;
+};
+
+class PopupMoves : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+TEST_P(PopupMoves, UpAndDownFromEveryChoice)
+{
+    const MoveCase &c = GetParam();
+    const QList<QList<int>> grid = popupGridRows(c.groups, c.columns);
+    QList<int> up;
+    QList<int> down;
+    for (int i = 0; i < c.up.size(); ++i) {
+        up.append(popupNextUp(grid, i));
+        down.append(popupNextDown(grid, i));
+    }
+    EXPECT_EQ(up, c.up);
+    EXPECT_EQ(down, c.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, PopupMoves,
+    ::testing::Values(
+        MoveCase{"OneRow", {3}, 3, {2, 0, 1}, {1, 2, 0}},
+        MoveCase{"OneColumn", {2, 1}, 1, {2, 0, 1}, {1, 2, 0}},
+        MoveCase{"TwoFullRows", {6}, 3, {5, 3, 4, 0, 1, 2}, {3, 4, 5, 1, 2, 0}},
+        // Rows 0–2 and 3–4, the last column empty.
+        MoveCase{"UnevenRows", {5}, 4, {-1, 3, 4, 0, 1}, {3, 4, -1, 1, 2}},
+        // Rows 0–1 and 2–4: a third step would find a cell from 0 upwards and from 4 downwards.
+        MoveCase{"ShortGroupAboveLong", {2, 3}, 4, {-1, 2, 0, 1, 3}, {2, 3, 1, 4, -1}},
+        // Rows 0–2, 3 and 4–5: the third step is still taken, from 0 upwards and from 2 downwards.
+        MoveCase{"ShortGroupBetween", {3, 1, 2}, 3, {2, 4, 5, 0, 3, 1}, {3, 5, 0, 4, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PopupKeys, LeftAndRightWrap)
@@ -83,6 +141,9 @@
     EXPECT_EQ(popupNextRight(12, 13), 0);
     EXPECT_EQ(popupNextRight(5, 13), 6);
     EXPECT_EQ(popupNextRight(0, 0), -1);
+    EXPECT_EQ(popupNextLeft(0, 0), -1);
+    EXPECT_EQ(popupNextLeft(0, 1), 0);
+    EXPECT_EQ(popupNextRight(0, 1), 0);
 }
 
 TEST(PopupKeys, UpAndDownSkipEmptyCellsAndWrapColumns)
@@ -95,10 +156,12 @@
     EXPECT_EQ(popupNextUp(grid, 0), -1);
     const QList<QList<int>> full = popupGridRows({24}, 12);
     EXPECT_EQ(popupNextUp(full, 0), 23);
-    EXPECT_EQ(popupNextDown(full, 23), -1 + 1); // bottom of the last column → top of the first
+    EXPECT_EQ(popupNextDown(full, 23), 0); // bottom of the last column → top of the first
     // The seventh cell of the first row has no cell below it: nothing within two steps.
     EXPECT_EQ(popupNextDown(grid, 6), -1);
+    // An index that is not in the grid leads nowhere.
     EXPECT_EQ(popupNextDown(grid, 42), -1);
+    EXPECT_EQ(popupNextUp(grid, 42), -1);
 }
 
 TEST(PullDownOrder, SortedListsNumbersNumerically)
